When the tips panel or the copy panel closes while it holds the keyboard focus, the focus should return to the first usable tab stop in the front worksheet, even if the worksheet window takes no Tab itself. A minimized worksheet should be passed over, as Tab already does.

Two pieces of this code decide where the focus may go in the worksheet in front, and they disagree. tabStops accepts the sheet only when its parent is a QMdiSubWindow that is not minimized. It then offers the sheet itself, if its policy includes Qt::TabFocus, followed by whatever stopsIn(sheet) finds. The branch for a closed grbDoYouKnow or pnlCopy looks only at activeWorksheetWindow() itself. It ignores the frame's state and the controls inside the sheet, and falls back to btnTest as soon as takesTab rejects the window.

Two examples show the difference. Suppose the sheet has no Qt::TabFocus but contains one visible, enabled control that does. Closing the tips panel now sets back to btnTest, although Tab would reach that control; with the change, back is that control. Suppose instead that the sheet takes Tab and its frame is minimized. At present back is the sheet whenever takesTab accepts it, which depends on whether Qt still reports the content of a minimized frame as visible; I still have to check that. With the change, the list of sheet stops is empty and back is btnTest.

I move the frame check and the collection of stops into one helper, sheetStops, and use it in both places. Extending only the closing branch would mean a second copy of the minimized test, and the two rules could drift apart again. The helper returns an empty list for a null sheet, so the case with no worksheet open still ends at btnTest. tabStops gets the same stops in the same order as before. The closing branch takes the first stop that takesTab accepts, so an unminimized sheet that takes Tab itself still wins, because it comes first in the list.

One further difference is that a sheet whose parent is not a QMdiSubWindow no longer receives the focus in this branch, which matches tabStops. The worksheet windows are children of the main window's QMdiArea, so this probably never arises in practice. A test should close each of the two panels while it holds the focus, with a normal worksheet, a minimized one and none open, and expect the sheet's first usable stop in the first case and btnTest, when it is usable, in the other two.

@@ -32,6 +32,17 @@
     return out;
 }
 
+// The tab stops of a worksheet window, the window itself first; none without a worksheet
+// or while its frame is minimized.
+QList<QWidget*> sheetStops(QWidget* sheet) {
+    auto* frame = sheet ? qobject_cast<QMdiSubWindow*>(sheet->parentWidget()) : nullptr;
+    QList<QWidget*> out;
+    if (!frame || frame->isMinimized()) return out;
+    if (sheet->focusPolicy() & Qt::TabFocus) out << sheet;
+    out << stopsIn(sheet);
+    return out;
+}
+
 } // namespace
 
 QList<QWidget*> TfrmMain::tabStops() const {
@@ -45,13 +56,7 @@
         if (w == btnSave) stops << save;
         if (w == btnEdit) stops << edit;
     }
-    if (QWidget* sheet = activeWorksheetWindow()) {
-        auto* frame = qobject_cast<QMdiSubWindow*>(sheet->parentWidget());
-        if (frame && !frame->isMinimized()) {
-            if (sheet->focusPolicy() & Qt::TabFocus) stops << sheet;
-            stops << stopsIn(sheet);
-        }
-    }
+    stops << sheetStops(activeWorksheetWindow());
     return stops;
 }
 
@@ -70,8 +75,10 @@
     if (goneFrom(pnlSave)) back = btnSave;
     if (goneFrom(pnlEdit)) back = btnEdit;
     if (goneFrom(grbDoYouKnow) || goneFrom(pnlCopy)) {
-        back = activeWorksheetWindow();
-        if (!takesTab(back)) back = btnTest;
+        const QList<QWidget*> inSheet = sheetStops(activeWorksheetWindow());
+        for (QWidget* w : inSheet)
+            if (!back && takesTab(w)) back = w;
+        if (!back) back = btnTest;
     }
     const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
     if (takesTab(back)) {
